The icon test asks for pictures by scale only from an icon that stores its scales in ascending order. Also cover an icon stored out of order, a scale below its smallest, and an icon without pictures, so that a wrong choice of picture cannot pass unnoticed.

The scale checks all run against the icon "two", whose blob holds scale 1.0 (4 px wide) and then 2.0 (8 px wide). They ask for 1.5, 3 and 1. Because the blob is in ascending order, those checks cannot tell a choice by scale from a choice by position. An implementation that returns the first stored picture whose scale is large enough, and otherwise the last one stored, satisfies all three. The contract of `BitmapForScale` is stricter: it promises the picture for the smallest scale at or above the requested one, else the largest there is, and a null image when the icon has no pictures.

I add a blob "unordered" that stores 3.0 (12 px), 1.0 (4 px) and 2.0 (8 px) in that order. For a request of 1, choosing by position gives the 12 px picture, while the contract gives 4 px. For a request of 4, falling back to the last stored picture gives 8 px, while the contract gives 12 px. On "two", the same faulty choice gives the right answers of 4 px for 1 and 8 px for 3, so the present checks miss it. The request of 0.5 covers a scale below the smallest one, which must give 4 px.

The blob goes into the existing table of cases, so it is also asked for twice, its count of 3 is checked, and it must cause no message. I could build a `TMultiResBitmap` with `Add` instead, but that would bypass the blob, which is the form in which the content stores an icon. The expectations concern only the picture that comes out, so they hold whether the order is resolved while the blob is read or when a picture is chosen.

The table already has the blob "empty" with a count of 0, and its new check is that a request for scale 1 gives a null image. Both icons are asserted to be present before they are dereferenced, so a failed load ends the test cleanly. The comment that counts the blobs has to say nine, three of them readable. The checks for "two" stay as they are, because they cover the ordinary ascending case.

@@ -25,7 +25,7 @@
     }
 };
 
-// Eight blobs, two readable and six broken in the ways their ids name. Only the readable ones give
+// Nine blobs, three readable and six broken in the ways their ids name. Only the readable ones give
 // an icon.
 TEST_F(DKalvorinAppMediaTest, IconsAreReadFromTheirBlobsAndOnlyGoodOnesAreKept)
 {
@@ -44,6 +44,7 @@
     const TCase cases[] = {
         {"empty", IconBlob({}), 0},
         {"two", IconBlob({{1.0, png}, {2.0, PngBytes(8, 8)}}), 2},
+        {"unordered", IconBlob({{3.0, PngBytes(12, 12)}, {1.0, png}, {2.0, PngBytes(8, 8)}}), 3},
         {"cut", cut, -1},
         {"huge count", huge, -1},
         {"negative count", QByteArray("\xff\xff\xff\xff", 4), -1},
@@ -79,6 +80,17 @@
     EXPECT_EQ(two->BitmapForScale(1.5).width(), 8);
     EXPECT_EQ(two->BitmapForScale(3).width(), 8);
     EXPECT_EQ(two->BitmapForScale(1).width(), 4);
+    const std::optional<TMultiResBitmap> unordered = app.GetIcon("unordered");
+    ASSERT_TRUE(unordered);
+    // The blob holds 3.0 (12 px), 1.0 (4 px) and 2.0 (8 px) in this order. The scale decides, not
+    // the place in the blob: 0.5 takes the smallest scale, and 4 takes the largest, which is not
+    // the last.
+    const QList<QPair<double, int>> widthsByScale{{0.5, 4}, {1, 4}, {1.5, 8}, {2, 8}, {2.5, 12}, {4, 12}};
+    for (const auto& [scale, width] : widthsByScale)
+        EXPECT_EQ(unordered->BitmapForScale(scale).width(), width) << "scale " << scale;
+    const std::optional<TMultiResBitmap> empty = app.GetIcon("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->BitmapForScale(1).isNull()) << "an icon of no pictures has none to give";
     fMessages.clear();
     // An id with no blob gives no icon and no message.
     EXPECT_FALSE(app.GetIcon("absent"));
